The conversion fuzz target records how a run ended in more than one way. The transform run and the library's row loop each carry their own handling for our exceptions, and the predicted early failure is kept as a loose flag and message that must be set together. Describe these three endings in the same form and by the same rule, without changing what the target accepts or reports.

An Outcome already says how a run ended: whether it failed, and with which message. `attempt` builds one from `transformer.transform()` by catching `Exception`, and the row loop repeats the same catch by hand to fill `rowLoop`. The early-failure prediction does not use the type at all. It keeps `failsEarly` and `early` side by side, sets both in three branches, and then compares them with `first` field by field. If a new branch set the message but forgot the flag, the expected failure would go unchecked at this point.

The rule that only our exceptions count as an ending belongs in one place, so I put the try and catch into a small template, `outcomeOf`, which takes the steps to run. `attempt` stays as a thin wrapper over it, so the calls that produce `first` and `second` keep their form. I could turn `attempt` itself into the template, but then each of those calls would need a lambda for no gain. A `std::function` parameter would also work, but a template parameter accepts the lambda directly and needs no type erasure. Foreign exceptions still pass through, because the helper catches `Exception` and nothing broader.

With that in place, `early` becomes an Outcome. The two table mismatches assign it directly, and the last branch takes it from `probe.configure`. I leave the construction of `probe` outside the lambda, because today it sits outside the try block and a throw from the constructor should not start to count as a configure failure. The comparison becomes `first == early`. Inside the `early.failed` branch this is the same test as before: `early.failed` is true there, so equality requires `first.failed` to be true and the messages to match.

Take a source table in use with a source raster of three samples per pixel, which `fitsTable` refuses. Today `failsEarly` becomes true and `early` holds "Source raster type incompatible with lookup table". Under the new lines `early` is an Outcome holding true and that same text. If `first` ended without a failure, both forms call `fail` with "expected an early failure:" and that message. In the other direction, when the tables fit and `configure` returns normally, `failsEarly` stays false today. The new code gets the empty Outcome from `outcomeOf`, whose `failed` is false, so the early branch is skipped as before.

The row loop keeps its iterators and its stopping condition, and its body simply moves into a lambda that captures by reference. If `transformRow` throws partway, the rows already converted stay in `looped`, exactly as with the inline catch, so the comparison that follows sees the same state. No input decoding is involved, so existing seeds keep their meaning. The useful check is to replay them: a conversion that succeeds, one refused by each table check, one refused by `configure`, and one that throws inside a row should each pass as they do now.

@@ -208,14 +208,19 @@
   bool operator==(const Outcome& other) const { return failed == other.failed && message == other.message; }
 };
 
-// Only our exception types may leave transform; anything else reaches the fuzzer as a crash.
-Outcome attempt(ImageTransformer& transformer) {
+// How the steps end. Only our exception types may leave them; anything else reaches the fuzzer as a crash.
+template <typename Steps>
+Outcome outcomeOf(Steps steps) {
   try {
-    transformer.transform();
+    steps();
   } catch (const Exception& e) {
     return {true, e.what()};
   }
   return {};
+}
+
+Outcome attempt(ImageTransformer& transformer) {
+  return outcomeOf([&] { transformer.transform(); });
 }
 
 bool fitsTable(const ImageBufferInfo& info, const Clut& table) {
@@ -348,25 +353,17 @@
   VX_FUZZ_CHECK(destination.copy() == written);
 
   // Failures of the checks and of configure come before any row.
-  std::string early;
-  bool failsEarly = false;
+  Outcome early;
   if (expand && !fitsTable(sourceInfo, sourceTable)) {
-    failsEarly = true;
-    early = "Source raster type incompatible with lookup table";
+    early = {true, "Source raster type incompatible with lookup table"};
   } else if (match && !fitsTable(destinationInfo, destinationTable)) {
-    failsEarly = true;
-    early = "Destination raster type incompatible with lookup table";
+    early = {true, "Destination raster type incompatible with lookup table"};
   } else {
     PT probe;
-    try {
-      probe.configure(effectiveDestination, effectiveSource);
-    } catch (const Exception& e) {
-      failsEarly = true;
-      early = e.what();
-    }
-  }
-  if (failsEarly) {
-    if (!first.failed || first.message != early) fail("expected an early failure:", early.c_str());
+    early = outcomeOf([&] { probe.configure(effectiveDestination, effectiveSource); });
+  }
+  if (early.failed) {
+    if (!(first == early)) fail("expected an early failure:", early.message.c_str());
     VX_FUZZ_CHECK(written == initial);
     return;
   }
@@ -386,15 +383,12 @@
                                                 destinationInfo);
   const Raster<S> sourceRaster(reinterpret_cast<S*>(source.origin()), {c.source.width, c.source.height}, sg.stride,
                                sourceInfo);
-  Outcome rowLoop;
-  try {
+  const Outcome rowLoop = outcomeOf([&] {
     RowIterator<unsigned char> d = destinationRaster.begin;
     RowIterator<S> s = sourceRaster.begin;
     for (; d != destinationRaster.end && s != sourceRaster.end; d.advance(), s.advance())
       typed->transformRow(d.row, s.row);
-  } catch (const Exception& e) {
-    rowLoop = {true, e.what()};
-  }
+  });
   if (!(rowLoop == first)) fail("transform and the plain row loop end differently:", rowLoop.message.c_str());
   VX_FUZZ_CHECK(looped.copy() == written);
 }
